When an exposure bracket's darker frame is crushed to black in the shadows, the merge can lose the shadow detail of the brighter frames altogether. Pixels that are 0 in the darker frame count as evidence that the brightness ratio is 0. Once they outweigh the rest, the brighter result drops out and the darker frame stands alone. A completely black darkest frame blanks the merge the same way. Black pixels in either frame should not influence the estimated ratio, and with an ordinary positive blend exponent a black darker frame should leave the brighter result as it was.

`ExposureGain` fits the ratio of the darker exposure to the brighter result with `LeastAbsoluteGain`, which is documented as the median of y/x weighted by |x|. Today it excludes only pixels at either image's maximum. A pixel that is 50 in the brighter result and 0 in the darker exposure stays in the fit, with a ratio of 0 and a weight of 50. Such a pixel says only that the darker exposure fell below its black level. It is as uninformative as a clipped highlight, but nothing filters it out.

The damage is not gradual, because a weighted median jumps. As soon as zero-ratio pixels hold more than half the weight, the gain is exactly 0. The brighter result is then scaled to nothing, `top` is not above 0, and `blendexposure` returns at the check meant for a black brighter result, with the darker exposure alone in `fb`. The shadows that the brighter frames were taken for are gone. This is quite likely in a real bracket: the bright end of the scene is excluded as saturated, so the fit rests mostly on shadows.

Take channel 0 of the brighter result as 50, 60, 90, 255, 255 and of the darker exposure as 0, 0, 30, 90, 200. The present lines keep the first three pairs, with ratios 0, 0 and 1/3 and weights 50, 60 and 90. The zeros hold 110 of 200, so the gain is 0 and the output is the darker exposure: 0, 0, 30, 90, 200. With black pixels excluded, only the pair 90 and 30 remains and the gain is 1/3. The brighter result scales to about 16.7, 20, 30, 85, 85 and `top` is 85. With `k` equal to 1 the output is about 16.7, 20, 30, 90, 200, so the shadows survive and the highlights still come from the darker exposure.

The present fallback has the same flaw. When no unsaturated pair exists, it fits the whole planes, zeros included. For an entirely black darker exposure the maximum is 0, no pixel lies below it, and the full fit again gives 0 whenever the brighter result has non-zero pixels. The fallback therefore also has to be limited to pixels that are lit in both images. If there are none, I return 1, the value `LeastAbsoluteGain` itself uses when it has no usable pair. With a gain of 1 and every `d` equal to 0, `t` is 0 and `std::pow(t, k)` is 0 for positive `k`, so the brighter result passes through unscaled.

I exclude zeros on the brighter side too. The fit ignores pairs whose x is zero, yet the present count includes them, so a few such pixels can suppress the fallback and leave the fit with nothing. With 0, 255, 255 against 5, 100, 200, the only pair kept is 0 and 5, and the gain becomes 1 although the darker exposure is clearly darker. Under the new lines that pair is not counted, and the two saturated pairs decide the gain, with ratios of about 0.39 and 0.78. That is a rough estimate, but it does reflect the exposures.

A simpler remedy would be to catch a zero gain in `blendexposure` and replace it with 1. That would keep the shadows at the wrong scale, and it would not help when zeros merely shift the median to a lower non-zero ratio. Filtering the evidence handles both. I test for `!= 0` rather than `> 0`, because a slightly negative sample from a noisy file is not a crushed one and is kept in the fit today.

Where neither image contains a zero, the same pairs reach the fit as before. A black brighter result also still gives a gain of 1, so the early return leaves the darker exposure alone. The fallback now copies its pairs into two temporary planes, which the usual path already does. I also reword the comment about clipped pixels: a clipped brighter value makes its ratio too large, so "down" is not the right direction to promise.

Tests should pin the five-pixel example through `blendexposure`, and a black darker exposure with `k` equal to 1 returning the brighter planes. A bracket with one black file through `mergeexposures` should return -1 and match the merge without that file. The existing case with a black brighter image should keep its result. An exponent of 0 still gives a black pixel the weight 1, since `std::pow(0, 0)` is 1, and I leave that meaning alone.

@@ -11,20 +11,32 @@
 #include "ops/stacking/stacking.h"
 
 namespace {
-// The brightness ratio of the darker exposure to the brighter result. Saturated pixels (at
-// either image's maximum) tell nothing of it: in a bracket the brighter frames clip much of
-// the scene, and their clipped pixels, the heaviest in the fit, would drag the ratio down.
+// The brightness ratio of the darker exposure to the brighter result, fitted over the pixels
+// that tell of it. Pixels black in either image do not: the darker frames of a bracket lose
+// the shadows to 0, and enough ratios of 0 would make the whole ratio 0, which takes the
+// brighter result out of the blend. Saturated pixels (at either image's maximum) do not
+// either: the brighter frames clip much of the scene, and their clipped pixels, the heaviest
+// in the fit, would drag the ratio away from the true one. They serve only when no other lit
+// pixel is there; without any lit pixel the ratio is 1.
 float ExposureGain(const matrix& brighter, const matrix& darker) {
   const int n = std::min(brighter.n, darker.n);
   if (n == 0) return 1.0f;
   const float bTop = *std::max_element(brighter.x, brighter.x + n);
   const float dTop = *std::max_element(darker.x, darker.x + n);
-  int kept = 0;
-  for (int i = 0; i < n; ++i) kept += brighter.x[i] < bTop && darker.x[i] < dTop;
-  if (kept == 0) return LeastAbsoluteGain(brighter, darker);
-  matrix x(kept, 1), y(kept, 1);
+  auto lit = [&](int i) { return brighter.x[i] != 0 && darker.x[i] != 0; };
+  auto unsaturated = [&](int i) { return brighter.x[i] < bTop && darker.x[i] < dTop; };
+  int litCount = 0, kept = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!lit(i)) continue;
+    ++litCount;
+    kept += unsaturated(i);
+  }
+  if (litCount == 0) return 1.0f;
+  const bool takeSaturated = kept == 0;
+  const int count = takeSaturated ? litCount : kept;
+  matrix x(count, 1), y(count, 1);
   for (int i = 0, j = 0; i < n; ++i) {
-    if (brighter.x[i] < bTop && darker.x[i] < dTop) {
+    if (lit(i) && (takeSaturated || unsaturated(i))) {
       x.x[j] = brighter.x[i];
       y.x[j++] = darker.x[i];
     }
@@ -47,6 +59,8 @@
   }
   for (int c = 3; c < fb.channels; ++c) std::fill(fb.plane[c].x, fb.plane[c].x + fb.n, 0.0f);
   // A black brighter result has no scale to blend on: the darker exposure stands alone.
+  // A black darker exposure has the gain 1 and, for k > 0, the weight 0 at every pixel: the
+  // brighter result stays as it was.
   if (!(top > 0)) return fb;
   const float* d0 = darker.plane[0].x;
   const float* d1 = darker.plane[1].x;
@@ -57,7 +71,7 @@
     const float d = d0[i];
     if (d > top) continue;  // the darker exposure's pixel as it is
     float t = d / top;
-    if (!(t > 0)) t = 0;
+    if (!(t > 0)) t = 0;  // black in the darker exposure: the brighter result, for k > 0
     const float w = std::pow(t, k);
     fb.plane[0].x[i] = (1 - w) * b0.x[i] + w * d;
     fb.plane[1].x[i] = (1 - w) * s1[i] * g + w * d1[i];
